SetDesktopProxy can raise EDesktopProxyError after it has already changed some of the desktop's proxy settings. This happens when GSettings refuses a write partway through, or when a value does not read back as it was written. The caller is told that the proxy was not set, yet the desktop may be left with a new host or port, or already switched to manual mode. In both cases the settings from before the call should be put back, as far as the store accepts them, with unset keys unset again. The "did not keep" message should quote the proxy held after that.

SetDesktopProxy writes several keys one after another: a host and a port for each child, then the mode. A refused write stops the && chain, and g_settings_sync then hands over whatever was accepted before the refusal. The function raises "GSettings refused the change" at that point and does nothing about the keys already written. The declaration of EDesktopProxyError promises that nothing has changed when SetDesktopProxy raises it, so this path breaks the contract.

The read-back check has the same weakness, and it is easier to reach. By then all the writes have been accepted, including mode "manual". If only one value differs, the function raises although the other values may well be in the store. The message makes this worse: it says the desktop "still holds" a proxy, but QueryDesktopProxy reads the store after the writes, so it can quote the very proxy that was just reported as not kept.

One input shows this without a broken store. Suppose the mode is "none", the SOCKS host is "alpha" and its port is 1080, and the call passes the seven bytes "proxy", NUL, "x" as host, with port "3128" and the Socks kind. GSettings takes a C string, so it stores "proxy". The comparison hostText == childHost.get() is then false, because hostText has two more bytes. Today the call raises with "proxy:3128" in the message and leaves the desktop on manual mode with that proxy. With the earlier values put back, it still raises, but the mode is "none" again, the SOCKS proxy is alpha:1080, and the message quotes "alpha:1080".

The refusal case works out similarly for the Http kind. If the ".http" host and port are accepted and the ".https" host is refused, the mode is never written, but the http proxy is already the new one. Today it stays that way after the exception. With the restore, the ".http" host and port return to what they were, and writing the mode and the https keys back with their old values does no harm.

I take the snapshot after the check for locked keys and before the first write, from the same keys list, so it covers exactly what is about to be written. I read each value with g_settings_get_user_value rather than the plain getters. A plain getter cannot tell a default from a value the user has set, so writing its result back would pin the default as an explicit setting. A null user value means the key was unset, and g_settings_reset returns it to that state. The result is an owned GVariant, so TUnref needs one more overload and its comment has to count five types.

GSettings also offers g_settings_delay with g_settings_apply, which looks like a transaction. It works per settings object, though, so the base and its children would still be applied separately, and g_settings_apply returns no result that would reveal a refusal. A guard object that restores in its destructor would also fit poorly: the message is built before the stack unwinds, so it would still quote the new proxy. Calling Restore explicitly before Fail gives the right order, and the values are already back if QueryDesktopProxy itself raises.

Restore puts the mode back first, so a desktop that was not on manual mode stops using the new proxy before its host and port are touched. It then syncs, so that the following query reads the restored state. It remains a best effort: a store that refuses or drops writes may do the same to these, and there is nothing useful to add to the error for that. If another program changes the same keys during the call, its value can be overwritten, which I accept for such a short window.

A test can pin this down with the host containing a NUL, probably on the memory backend. It should set a known proxy and mode, expect the exception, and then check that mode, host and port are the earlier ones and that the message quotes them. A second case should start from unset keys and check that g_settings_get_user_value gives null afterwards. A successful call never reaches Restore, so its result stays the same.

@@ -4,8 +4,9 @@
  * TProxySettings confirm that each needed schema and key exists before any settings object is
  * made, rejects a memory-only store, and checks that every key is writable before writing any. It
  * then writes the children's host and port, then the base mode, syncs and reads everything back,
- * since only the read-back shows a store that dropped the change. QueryDesktopProxy reads the
- * first child's host and port.
+ * since only the read-back shows a store that dropped the change. When a write is refused or a
+ * value does not read back, it puts the earlier values back before it raises. QueryDesktopProxy
+ * reads the first child's host and port.
  */
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -23,17 +24,40 @@
 
 namespace {
 
-// One deleter for all four GLib types, picked by overload, so TOwned frees each kind with its own
+// One deleter for all five GLib types, picked by overload, so TOwned frees each kind with its own
 // release call.
 struct TUnref
 {
     void operator()(GSettingsSchema *s) const { g_settings_schema_unref(s); }
     void operator()(GSettings *s) const { g_object_unref(s); }
     void operator()(GSettingsBackend *b) const { g_object_unref(b); }
+    void operator()(GVariant *v) const { g_variant_unref(v); }
     void operator()(gchar *text) const { g_free(text); }
 };
 template <class T>
 using TOwned = std::unique_ptr<T, TUnref>;
+
+// A key about to be written, with the value the user had set for it; `before` is null when the
+// key was unset and so gave its default.
+struct TSavedKey
+{
+    GSettings *object;
+    const char *key;
+    TOwned<GVariant> before;
+};
+
+// Puts the saved values back, in their order, and hands them to the store. A store that refuses
+// or drops these writes too cannot be helped, so their results are not checked.
+void Restore(const std::vector<TSavedKey> &saved)
+{
+    for (const TSavedKey &entry : saved) {
+        if (entry.before)
+            g_settings_set_value(entry.object, entry.key, entry.before.get());
+        else
+            g_settings_reset(entry.object, entry.key);
+    }
+    g_settings_sync();
+}
 
 // Never returns, so callers use it as a guard with no return path after it; the message reaches
 // the exception as UTF-8.
@@ -147,6 +171,11 @@
             Fail(QStringLiteral("The desktop proxy cannot be set: the setting \"") +
                  QLatin1String(key) + QStringLiteral("\" is locked."));
     }
+    // What to go back to if the change fails halfway. The mode is the first of `keys`, so it is
+    // also restored first, before the hosts and ports.
+    std::vector<TSavedKey> saved;
+    for (const auto &[object, key] : keys)
+        saved.push_back({object, key, TOwned<GVariant>(g_settings_get_user_value(object, key))});
     const QByteArray hostText = host; // NUL-terminated
     bool written = true;
     // The && chain skips every later write once one is refused; the mode switches to manual only
@@ -157,8 +186,10 @@
     }
     written = written && g_settings_set_string(settings.base.get(), "mode", "manual");
     g_settings_sync(); // hand the change to the store before reading it back
-    if (!written)
+    if (!written) {
+        Restore(saved); // the writes before the refused one went through
         Fail(QStringLiteral("The desktop proxy could not be set: GSettings refused the change."));
+    }
     // A store that cannot be reached (dconf without its session service)
     // accepts the change and drops it later: only reading back tells.
     const TOwned<gchar> mode(g_settings_get_string(settings.base.get(), "mode"));
@@ -170,12 +201,14 @@
         kept = kept && hostText == childHost.get() &&
                g_settings_get_int(child.get(), "port") == *portNumber;
     }
-    // The message quotes what the desktop still holds, read through QueryDesktopProxy, which can
-    // itself raise.
-    if (!kept)
+    // Some of the values may have been kept, so the earlier ones go back first. The message then
+    // quotes what the desktop holds, read through QueryDesktopProxy, which can itself raise.
+    if (!kept) {
+        Restore(saved);
         Fail(QStringLiteral("The desktop did not keep the proxy setting: its settings store could "
                             "not be written (it still holds \"") +
              QueryDesktopProxy(kind, schema) + QStringLiteral("\")."));
+    }
 }
 
 QString QueryDesktopProxy(TDesktopProxyKind kind, const char *schema)
